The command-line tests check convert's missing --to, but not its missing --from. Under quiet, they compare only the start of convert's usage error, with quiet placed before the command. Cover the mirrored mistakes and both quiet positions, so a one-sided regression is caught.

The usage-error table has `convert --from utf8`, which expects `convert needs --from ENC and --to ENC`, and `convert --from utf8 --to`, which expects `--to needs an encoding`. In both rows `--from` is complete and `--to` is at fault. The unknown name `latin1` is likewise given to `--from`. An error in handling the opposite option could therefore slip past these rows. For convert's usage error, the quiet test runs only `-q convert`, compares standard error with the prefix `ezutool: convert needs`, and does not look at that run's standard output.

I want to mirror those rows in the same table, because it already pairs arguments with a message and a separate test would repeat its checks. `convert` alone and `convert --to utf8` should give the same message about needing both options. `convert --to utf8 --from` should give `--from needs an encoding`, and the short spelling `convert -t utf8 -f` should name `-f`. With `convert -f utf8 -t latin1`, the unknown name sits on the target side and the message should still name `latin1`.

For the quiet part, I prefer a short loop over three argument strings to three copies of the same checks. It keeps `-q convert` and adds `convert --quiet` and `convert --quiet --to utf8`. The settings runs already rely on quiet being accepted after the command's name, so convert probably takes it there too. Each run must exit with 2, leave standard output empty and start standard error with the complete first line. I do not require the usage summary here, since these lines do not settle whether quiet keeps it.

The difference shows with a truncated message. If `-q convert` printed `ezutool: convert needs --from ENC` and a newline, the present prefix check would accept it, while the complete line ending in `--to ENC` rejects it. Similarly, stray text on standard output goes unnoticed today in this run and would fail the new check. Each failure prints the arguments, so the broken position of quiet is easy to identify.

@@ -53,6 +53,11 @@
         {"info --frobnicate", "unknown option --frobnicate"},
         {"convert --from utf8", "convert needs --from ENC and --to ENC"},
         {"convert --from utf8 --to", "--to needs an encoding"},
+        {"convert", "convert needs --from ENC and --to ENC"},
+        {"convert --to utf8", "convert needs --from ENC and --to ENC"},
+        {"convert --to utf8 --from", "--from needs an encoding"},
+        {"convert -t utf8 -f", "-f needs an encoding"},
+        {"convert -f utf8 -t latin1", "unknown encoding latin1 (convert --list shows the names)"},
         {"convert --from latin1 --to utf8",
          "unknown encoding latin1 (convert --list shows the names)"},
         {"convert --from 6 --to utf8", "unknown encoding 6 (convert --list shows the names)"},
@@ -110,8 +115,13 @@
     // Help is asked for explicitly, so quiet does not suppress it.
     EXPECT_TRUE(starts_with(run("--quiet --help").out, "usage: ezutool"));
 
-    // A usage error still reaches standard error, with status 2, under -q.
-    const ToolRun usage = run("-q convert");
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_TRUE(starts_with(usage.err, "ezutool: convert needs")) << usage.err;
+    // A usage error still reaches standard error, with status 2 and nothing on standard output,
+    // whether quiet comes before or after the command's name.
+    for (const char* arguments : {"-q convert", "convert --quiet", "convert --quiet --to utf8"}) {
+        const ToolRun usage = run(arguments);
+        EXPECT_EQ(usage.status, 2) << arguments;
+        EXPECT_EQ(usage.out, "") << arguments;
+        EXPECT_TRUE(starts_with(usage.err, "ezutool: convert needs --from ENC and --to ENC\n"))
+            << arguments << ": " << usage.err;
+    }
 }
